The tests for the number functions are weak on the failure paths. In the strict reader checks, a refused "12 " or "2.5mm" is compared with a value that the variable already holds, so a reader that stops storing it would still pass, and a wrong stored value does not name its text. Buffers of one slot or none, clamping in ceil_scaled and negative infinity in count_decimals go unchecked, and an unreadable clock shows up only as a pattern mismatch. Please cover these cases and make such failures explain themselves, keeping every present check.

The strict readers have a slightly unusual contract. A text with trailing characters is refused, yet the number read so far is still stored in the out parameter. A caller who ignores the answer, or who wants to show the partial value, depends on that second half. The tests therefore have to pin two results for each text, the answer and the stored value, and the second one is where the present checks are weak.

The cause is that one variable is carried from check to check. In the long part, "12a" is refused and l is compared with 12. Then "12 " is refused and l is compared with 12 again, although it already holds 12. The double part has the same flaw: "2.5" is accepted and leaves 2.5 in d, then "2.5mm" is refused and d is compared with 2.5. Neither second comparison can tell a fresh store from a leftover.

Take a parse_double_strict that returns false for "2.5mm" without touching its out parameter. Under the present lines d still holds 2.5 from the accepted "2.5", so the test passes and the broken contract goes unnoticed. If each case starts by setting d to 99, the same reader leaves 99 behind, the comparison with 2.5 fails, and the message quotes 2.5mm as the text concerned.

I could simply reset l and d by hand before each call. That repairs the two blind spots, but it adds a line per case that the next person can easily forget, and a failed comparison of l with 12 would still not say which text was read. A small table of text, expected answer and expected stored value, run through one loop, makes the reset automatic and gives a single place for the message. The starting value 99 suits both readers, because no text in either table yields it.

With a table, further refusals cost one line each. For the long reader I want "-3.5", which must stop at the point and store -3, and "a12", where nothing can be converted and the standard conversion yields 0. For the double reader I want "2.5 " with its trailing blank, "2,5", and "mm". The comma case matters because numbers are read under the "C" numeric locale, so the reader must stop at the comma, refuse the text and store 2. The accepted texts stay in the same tables, so that a reader refusing everything cannot pass.

Values out of range need different treatment. The text of twenty-three nines is refused today, and I want its negative twin beside it, but I leave the stored value unstated for both. What the conversion yields on overflow is a matter for the C library, and the useful promise here is the refusal. The same goes for "nan", "inf" and "1e999", which gain "-inf" and "-1e999" as negative counterparts. These double texts go through a short loop whose message names the text, since the expression alone would only show a variable.

One more check belongs right after the overflow cases: a plain "7" must be accepted and stored. The C conversions report overflow through errno and do not clear it on success, so a reader that consults errno without resetting it first would refuse the next good text. The present long checks end with the overflow, so they would not notice this. I have no reason to think the reader has this fault, but the check is cheap and the ordering makes it meaningful.

The buffer test covers a capacity of 5 in both the narrow and the wide form, but not the two smallest capacities, where an off-by-one is most likely to do harm. The contract says that the text is always terminated when the capacity is above zero and that no more than the capacity is ever written. For 1e300 and a capacity of 1, the first slot must therefore be the terminator and the second must keep its z. For a capacity of 0 even the first slot must keep its z. The return value is 301 in all these calls, because it is the full length and not the written one. The slots have to be refilled with z before each call, or I would repeat the leftover mistake from the readers.

For ceil_scaled the present cases all have small results, while the function is declared to clamp in the same way as round_to_long. The interesting input is one that fits in 64 bits by itself and leaves the range only through scaling. With two decimals, 1e17 becomes 1e19, which is above the int64 maximum of 9223372036854775807, so the result must be that maximum, and -1e17 must give the minimum. An input such as 1e300 would also leave the range, but it would not show that the clamp comes after the multiplication. I leave NaN out for this function, since its comment promises clamping and does not mention NaN separately.

In count_decimals, positive infinity and NaN are already checked against 0. Negative infinity is the remaining non-finite value, and a guard written as a comparison with positive infinity alone would miss it. One line beside the existing two closes that gap, and the comment there already says that non-finite values give 0.

The time-stamp test has a reporting problem and not a missing case. current_time_stamp returns an empty text when the clock cannot be read. Today that would fail the pattern match and append an empty string as the explanation, which looks like a formatting fault. Asserting first that the stamp is not empty lets the message state the real cause. A fatal assertion is right here, because the unique name is built from the same kind of stamp and would probably fail for the same reason, adding only noise.

All of this stays within the tests and uses only functions the tests already call, so no header or include has to change. Each expected value follows from the declared contracts or from the standard conversions. The current refusals and stored values all remain, in a table, in a loop or on lines of their own. The null and empty texts keep their own checks ahead of the tables, because null is the one text that leaves the variable alone, and that deserves to stand out.

@@ -90,6 +90,9 @@
     EXPECT_EQ(ceil_scaled(0, 5.00000000001), 5);
     EXPECT_EQ(ceil_scaled(0, 5.000001), 6);
     EXPECT_EQ(ceil_scaled(1, -1.27), -12);
+    // 1e17 fits in 64 bits but 1e17 * 100 does not, so the result saturates like round_to_long.
+    EXPECT_EQ(ceil_scaled(2, 1e17), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(ceil_scaled(2, -1e17), std::numeric_limits<int64_t>::min());
 }
 
 TEST(NumberText, ShortestText)
@@ -128,6 +131,22 @@
     EXPECT_EQ(format_number_shortest_wide(wide, 5, -1e300), 302);
     EXPECT_EQ(std::wstring(wide), L"-100");
     EXPECT_EQ(wide[5], L'z');
+    // A capacity of 1 has room for the terminator alone, and a capacity of 0 leaves the buffer
+    // untouched. The full length is returned all the same.
+    std::memset(small, 'z', sizeof small);
+    EXPECT_EQ(format_number_shortest(small, 1, 1e300), 301);
+    EXPECT_EQ(small[0], '\0');
+    EXPECT_EQ(small[1], 'z');
+    small[0] = 'z';
+    EXPECT_EQ(format_number_shortest(small, 0, 1e300), 301);
+    EXPECT_EQ(small[0], 'z');
+    wide[1] = L'z';
+    EXPECT_EQ(format_number_shortest_wide(wide, 1, 1e300), 301);
+    EXPECT_EQ(wide[0], L'\0');
+    EXPECT_EQ(wide[1], L'z');
+    wide[0] = L'z';
+    EXPECT_EQ(format_number_shortest_wide(wide, 0, 1e300), 301);
+    EXPECT_EQ(wide[0], L'z');
     // double_to_new_text keeps the six zero decimals, so 1e300 gives all 308 characters.
     EXPECT_EQ(double_to_new_text(1e300).length(), 308);
     EXPECT_EQ(std::string(double_to_new_text(2.5).c_str()), "2.500000");
@@ -148,6 +167,7 @@
     EXPECT_EQ(count_decimals(0.1 + 0.2, 1e-9), 1);
     EXPECT_EQ(count_decimals(2.0004, 1e-3), 0);
     EXPECT_EQ(count_decimals(std::numeric_limits<double>::infinity(), 1e-9), 0);
+    EXPECT_EQ(count_decimals(-std::numeric_limits<double>::infinity(), 1e-9), 0);
     EXPECT_EQ(count_decimals(nan_value, 1e-9), 0);
 }
 
@@ -160,28 +180,49 @@
     EXPECT_TRUE(parse_long_strict("", l));
     EXPECT_EQ(l, 0);
     // Trailing characters, even a blank, are refused while leading blanks are accepted; the number
-    // read so far is still stored.
-    EXPECT_FALSE(parse_long_strict("12a", l));
-    EXPECT_EQ(l, 12);  // stored even though refused
-    EXPECT_FALSE(parse_long_strict("12 ", l));
-    EXPECT_EQ(l, 12);
-    EXPECT_TRUE(parse_long_strict(" -17", l));
-    EXPECT_EQ(l, -17);
+    // read so far is still stored. Each case starts from 99, which no text gives, so that a value
+    // left by the case before cannot pass for a stored one.
+    struct {
+        const char* text;
+        bool accepted;
+        long stored;
+    } long_cases[] = {
+        {" -17", true, -17}, {"12a", false, 12}, {"12 ", false, 12},
+        {"-3.5", false, -3}, {"a12", false, 0},
+    };
+    for (const auto& c : long_cases) {
+        l = 99;
+        EXPECT_EQ(parse_long_strict(c.text, l), c.accepted) << "text \"" << c.text << '"';
+        EXPECT_EQ(l, c.stored) << "text \"" << c.text << '"';
+    }
+    // Out-of-range numbers are refused, and the next good text is not affected by that.
     EXPECT_FALSE(parse_long_strict("99999999999999999999999", l));
+    EXPECT_FALSE(parse_long_strict("-99999999999999999999999", l));
+    EXPECT_TRUE(parse_long_strict("7", l));
+    EXPECT_EQ(l, 7);
 
     double d = 5;
     EXPECT_FALSE(parse_double_strict(nullptr, d));
     EXPECT_EQ(d, 5);
     EXPECT_TRUE(parse_double_strict("", d));
     EXPECT_EQ(d, 0);
-    EXPECT_TRUE(parse_double_strict("2.5", d));
-    EXPECT_EQ(d, 2.5);
-    EXPECT_FALSE(parse_double_strict("2.5mm", d));
-    EXPECT_EQ(d, 2.5);
+    // The same rules as for long; a decimal comma ends the number like any other character.
+    struct {
+        const char* text;
+        bool accepted;
+        double stored;
+    } double_cases[] = {
+        {"2.5", true, 2.5},  {"2.5mm", false, 2.5}, {"2.5 ", false, 2.5},
+        {"2,5", false, 2},   {"mm", false, 0},
+    };
+    for (const auto& c : double_cases) {
+        d = 99;
+        EXPECT_EQ(parse_double_strict(c.text, d), c.accepted) << "text \"" << c.text << '"';
+        EXPECT_EQ(d, c.stored) << "text \"" << c.text << '"';
+    }
     // Non-finite and out-of-range doubles are refused.
-    EXPECT_FALSE(parse_double_strict("nan", d));
-    EXPECT_FALSE(parse_double_strict("inf", d));
-    EXPECT_FALSE(parse_double_strict("1e999", d));
+    for (const char* text : {"nan", "inf", "-inf", "1e999", "-1e999"})
+        EXPECT_FALSE(parse_double_strict(text, d)) << "text \"" << text << '"';
 }
 
 TEST(NumberText, TimeStamps)
@@ -189,6 +230,8 @@
     // Only the shape is checked, six groups of digits joined by underscores, because the value
     // depends on the clock.
     std::string stamp = current_time_stamp().c_str();
+    // An empty stamp means a clock failure, not a wrong format, so it is reported on its own.
+    ASSERT_FALSE(stamp.empty()) << "current_time_stamp gave no text: the clock cannot be read";
     EXPECT_TRUE(std::regex_match(stamp, std::regex("[0-9]{4}_[0-9]{2}_[0-9]{2}_[0-9]{2}_[0-9]{2}_[0-9]{2}")))
         << stamp;
     // The unique name puts the prefix in front and adds one more group of digits after the stamp.
